After the graphs of reduced loads or of dynamic indicators are recomputed, the model describes two positions at once. The reduced-loads values belong to the position that was current before the run, but the joint reactions still belong to the last position of the cycle. Anything that reads the reactions next to the current position gets the wrong numbers without warning. After recomputing either family, the link reactions, the joint reactions and their direction angles should be those the cycle found for the current position. They should already be so when the finishing callback runs.

For the families kFamilyReduced and kFamilyIndicators, collect_position calls reduce_loads at every position. According to its header, that function leaves three things: the per-position arrays of the indicators family, the current values of the reduced-loads graphs, and the joint reactions. The arrays have a slot for each position, so a whole cycle can fill them. The other two have room for one position only, so each call replaces what the previous one wrote.

recompute_series already allows for this with the graph values. It copies y_cur of the graphs in pr_n_i into current_y when pos equals restore, and writes them back after run_cycle. The reactions in reac_rod, reac_joint, reac_a and reac_b get no such treatment, so they stay as the last position left them. run_cycle does not help here: its header says that it restores the vectors and the closing records, and that everything else stays as the callback left it.

Take a model with 12 positions whose current position is 3, and suppose reac_joint[0][1] is 40 N at position 3 and 95 N at position 11. Under the present lines, y_cur of graph 0 is the value of position 3 after the call, while reac_joint[0][1] reads 95. Under the new lines it reads 40, and its angle in reac_a comes from position 3 as well. If the current position is 11, both versions give 95, because the copy is taken at the very position that ends the cycle.

The shortest remedy would be to call reduce_loads once more for the current position after the cycle. The comment above current_y already explains why that is wrong: the extra call would pair the position with the last one as "previous". ReductionState expects positions in ascending order from 0 and carries the last known inertia point of each graph, so an out-of-order call would also disturb the caller's state. Copying during the cycle avoids both problems, and it is what the function does for the graph values today.

Copying the whole Dinam record and restoring it would be just as short, but it would destroy results. The record contains dinam_2, whose arrays are filled position by position and then turned into indicators at the last position. Restoring a copy taken at position 3 would lose positions 4 to 11 and the finished indicators. The copy therefore has to name exactly the values that hold a single position: the six y_cur values and the four reaction tables.

I gather these in a small class, KeptLoads, in the anonymous namespace, with keep and put_back. The names follow SolvedRecords in the cycle header, which does the same job for the solved vectors. With five members to copy in both directions, loose arrays and assignments inside recompute_series would hide the cycle itself, and it would be easy to add a table on one side and forget the other. In the class the two lists stand next to each other. It stays private to this source file, so no header has to change.

The moment of each copy matters. keep runs after collect_position and after the drawn callback for that position, just where y_cur is copied now, so it sees the values reduce_loads has just written. When the current position is also the last one, keep still runs before finish_indicators. put_back runs before finish, so a callback that reads the model there sees the graph values and the reactions of the same position. This is a difference a caller can notice: at present the finishing callback finds the reactions of the last position.

A few edge cases need no extra code. current_pos clamps the position to those in use and pos_count is at least 1, so for the two reducing families keep runs exactly once before put_back. Reactions that cannot be determined are stored as NaN, and assigning the arrays carries NaN over like any other value. For the other three families reduced is false, so neither function is called and their reaction tables are not written here. The copy takes 1968 bytes on the stack and needs no allocation, which is negligible beside solving a position.

I leave x_cur out of the copy. plot_reduced_step sets it only for drawn positions, and what it holds after the cycle is probably relied on by the drawing code, so changing it is a separate question. I also leave mass_center alone: the description of reduce_loads does not mention it, although it is worth checking that the function does not write it. collect_position can also be called directly by code that runs its own loop, as the graph panel and the point tool do. Its comment should therefore say that the reduced values and the reactions belong to the position last collected.

A test should use a model whose reactions differ between the current position and the last one, for example 12 positions with 3 as the current one. It can run the cycle itself with collect_position, note the four tables at position 3, and compare them with the model after recompute_series, for both reducing families. It should make the same comparison inside the finishing callback, treating two NaN values as equal. A second case with the current position last should show that the tables are those of position 11. For the indicators family the test should also check that the per-position arrays after position 3 keep their results, since that is what a careless, wider restore would break.

@@ -2,12 +2,14 @@
  * Reruns the motion cycle to rebuild the graph series of one family. At each position the family's
  * collector runs, and when it returns true `drawn` gets the family's record; `finish` gets it once
  * after the cycle. Indicators instead get their points in a second pass, started from the last
- * position.
+ * position. Where a family reduces the loads, the model ends with the reduced loads and the joint
+ * reactions of the current position, not with those of the last one.
  */
 #include "kinematics/recompute_series.h"
 
 #include <array>
 
+#include "dynamics/dinam.h"
 #include "dynamics/dynamic_series.h"
 #include "dynamics/indicators.h"
 #include "graphs/angles.h"
@@ -18,6 +20,40 @@
 
 namespace arkn {
 namespace {
+
+// What reduce_loads leaves in the model for one position only: the current values of the
+// reduced-loads graphs and the tables of the joint reactions. Every position overwrites them, so a
+// cycle keeps those of the current position when it passes it and puts them back at the end. The
+// arrays of the indicators hold all positions and must not be put back.
+class KeptLoads {
+ public:
+  // Copies them out of the model.
+  void keep(const MODEL& m) {
+    const Dinam& d = m.dinam;
+    for (int i = 0; i < kMaxSeries; ++i) y_cur_[i] = d.pr_n_i.graf[i].y_cur;
+    reac_rod_ = d.reac_rod;
+    reac_joint_ = d.reac_joint;
+    reac_a_ = d.reac_a;
+    reac_b_ = d.reac_b;
+  }
+
+  // Puts them back into the model.
+  void put_back(MODEL& m) const {
+    Dinam& d = m.dinam;
+    for (int i = 0; i < kMaxSeries; ++i) d.pr_n_i.graf[i].y_cur = y_cur_[i];
+    d.reac_rod = reac_rod_;
+    d.reac_joint = reac_joint_;
+    d.reac_a = reac_a_;
+    d.reac_b = reac_b_;
+  }
+
+ private:
+  std::array<double, kMaxSeries> y_cur_{};  // per reduced-loads graph, display units
+  ReactionTable reac_rod_{};
+  ReactionTable reac_joint_{};
+  ReactionTable reac_a_{};
+  ReactionTable reac_b_{};
+};
 
 // The indicators of the finished cycle and the points of their graphs.
 void finish_indicators(MODEL& m, int n, CycleState& st, const FrameFinish& drawn) {
@@ -41,7 +77,8 @@
 }
 
 // For indicators this only reduces the loads and returns false, so `drawn` is not called from here
-// for them.
+// for them. For both families that reduce the loads, the reduced-loads values and the joint
+// reactions in the model are those of the position collected last.
 bool collect_position(MODEL& m, int family, int pos, double total_time, CycleState& st) {
   switch (family) {
     case kFamilyDependencies:
@@ -70,22 +107,20 @@
   const double total_time = m.time_arg.value[n - 1];
   const bool reduced = family == kFamilyReduced || family == kFamilyIndicators;
   if (reduced) complete_loads(m);
-  // The reduced-loads values of the current position, kept from the cycle:
+  // The reduced loads and joint reactions of the current position, kept from the cycle:
   // solving it once more would pair it with the last position as "previous".
-  std::array<double, kMaxSeries> current_y{};
+  KeptLoads current;
   run_cycle(m, [&](MODEL& model, int pos) {
     if (collect_position(model, family, pos, total_time, st))
       drawn(model, family_record(model, family));
     // Copied after collect_position has handled this position and before later ones replace the
     // values.
-    if (reduced && pos == restore)
-      for (int i = 0; i < kMaxSeries; ++i) current_y[i] = model.dinam.pr_n_i.graf[i].y_cur;
+    if (reduced && pos == restore) current.keep(model);
     // With n = 12 this runs at pos 11, then plots points 0 to 11.
     if (family == kFamilyIndicators && pos == n - 1) finish_indicators(model, n, st, drawn);
   });
-  // Must precede `finish`, which receives the record holding these values.
-  if (reduced)
-    for (int i = 0; i < kMaxSeries; ++i) m.dinam.pr_n_i.graf[i].y_cur = current_y[i];
+  // Must precede `finish`, which receives the model holding these values.
+  if (reduced) current.put_back(m);
   finish(m, family_record(m, family));
   return kRecomputeDone;
 }
